The press checks repeat themselves. Both sideHints and nonPositiveSides carry their own table pairing the length and width sides with their form fields, and distanceMissing names the same two fields again. sideHints can also have the same text parsed twice before it decides what to say. A renamed field or a changed rule must therefore be followed up in several places, and the window, the page and the command-line tool could start to disagree. Each of these checks should work from one shared reading of the two fields. Every hint, text, order and answer must stay as it is.

The three functions that take a form all start from the same facts: which field holds the length, which holds the width, and what layout::readSide says about each text. Today each of them works this out for itself. sideHints and nonPositiveSides contain the same loop header, pairing Side::Length with "LengthEdit" and Side::Width with "WidthEdit", and distanceMissing spells the two names once more. Nothing makes these copies agree, and since the fields are looked up by string, a misspelt or outdated name would not be caught at compile time.

The second repetition is in the judging. sideHints calls sideNotPositive and, if that is false, sideOverLimit, and each of these calls layout::readSide on the same text. Yet one reading already carries one optional RoomProblem, which settles both questions. The cost of the extra parse is trivial. What bothers me is that the rule for what the user is told is spread over an if/else chain and two predicates, while nonPositiveSides applies half of it again.

I want two small pieces in the anonymous namespace. readSides returns a FieldReading for the length and one for the width, in that order, each holding the side, the text as the field has it and the problem that layout::readSide found. noteFor turns an optional problem into an optional SideNote: NotPositive gives SideNote::NotPositive, TooLarge gives SideNote::OverLimit, and anything else gives nothing. The form functions then only choose what to keep, and the two text predicates compare the result of noteFor, so the mapping exists once.

A tempting alternative is to build nonPositiveSides by filtering the result of sideHints. That is shorter, but it would convert an over-limit text to UTF-8 only to throw it away, and it would tie one public result to the shape of another. Going through readSides keeps both functions equally simple, and the conversion still happens only for a text that is stored. I also considered sharing just the table of names, but that would leave the double parse and the repeated rule in place.

Take a length of "3000" and a width of "0". At present sideHints parses "3000" twice, once in sideNotPositive and once in sideOverLimit, and stores an OverLimit hint; it parses "0" once and stores a NotPositive hint. With the shared reading each text is parsed once, and the same two hints come out in the same order with the same texts. nonPositiveSides gives just the width with "0", before and after.

The quiet cases need the same care. An empty field and an unfinished number such as "-" have the problems Empty and NotANumber, so noteFor returns nothing, just as both predicates answer false today. A side that is TooSmall also gets no note now, and it must not gain one by accident, which is why noteFor names the two problems it reports and lets the rest fall through. A valid side has no problem at all, and comparing an empty optional with an enumerator is simply false.

distanceMissing needs a slightly different question, because "0" and "3000" count as numbers there. holdsNumber therefore keeps its rule of excluding only Empty and NotANumber, but takes a FieldReading instead of a text. I keep the combo box test first, so a form with a chosen distance still returns false before either edit field is read. With index 0, an empty length and a width of "4", the present expression stops after the length, whereas the new one reads both fields before answering false. Reading the text is a const getter, so that should make no difference to anyone.

The public signatures stay as they are, and so do the results. That matters because the window, the web session and the command-line tool all use sideHints, while the estimate passes the answer of distanceMissing along. No caller has to change. The file does need a few standard headers of its own for std::array, std::optional, std::all_of and std::move.

Tests should pin the behaviour down rather than the helpers. One form with "3000" and "0" should check the order, notes and texts from sideHints, and that nonPositiveSides returns only the width. Another should leave one field empty and the other at "-", expecting no hints and a false distanceMissing while the distance list is on item 0. A third should keep "3000" and "0" with the empty distance and expect distanceMissing to be true, because that is where the two rules differ and where a careless merge of them would show.

@@ -6,6 +6,11 @@
  */
 #include "estimate/press_check.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "calculator/texts.h"
 #include "scheme/cp1251.h"
 
@@ -13,29 +18,50 @@
 
 namespace {
 
+// One side as the form holds it, judged once.
+struct FieldReading {
+    layout::Side side;
+    std::string text;  // the field's text, code page 1251
+    std::optional<layout::RoomProblem> problem;
+};
+
+// The length and the width, in that order. Which field holds which side is said only here.
+std::array<FieldReading, 2> readSides(const calculator::CalculatorForm& form) {
+    const auto read = [&form](layout::Side side, std::string_view field) {
+        std::string text = form.edit(field).text();
+        const auto problem = layout::readSide(text).problem;
+        return FieldReading{side, std::move(text), problem};
+    };
+    return {read(layout::Side::Length, "LengthEdit"), read(layout::Side::Width, "WidthEdit")};
+}
+
+// What the user is told of a side's problem; the problems not named here get no note.
+std::optional<SideNote> noteFor(std::optional<layout::RoomProblem> problem) {
+    if (problem == layout::RoomProblem::NotPositive) return SideNote::NotPositive;
+    if (problem == layout::RoomProblem::TooLarge) return SideNote::OverLimit;
+    return std::nullopt;
+}
+
 // Numbers out of range count too: "0" and "3000" hold a number, an empty field does not.
-bool holdsNumber(std::string_view text) {
-    const auto problem = layout::readSide(text).problem;
-    return problem != layout::RoomProblem::Empty && problem != layout::RoomProblem::NotANumber;
+bool holdsNumber(const FieldReading& reading) {
+    return reading.problem != layout::RoomProblem::Empty && reading.problem != layout::RoomProblem::NotANumber;
 }
 
 }  // namespace
 
 bool sideNotPositive(std::string_view fieldText) {
-    return layout::readSide(fieldText).problem == layout::RoomProblem::NotPositive;
+    return noteFor(layout::readSide(fieldText).problem) == SideNote::NotPositive;
 }
 
 bool sideOverLimit(std::string_view fieldText) {
-    return layout::readSide(fieldText).problem == layout::RoomProblem::TooLarge;
+    return noteFor(layout::readSide(fieldText).problem) == SideNote::OverLimit;
 }
 
 std::vector<SideHint> sideHints(const calculator::CalculatorForm& form) {
     std::vector<SideHint> hints;
-    for (const auto& [side, field] :
-         {std::pair{layout::Side::Length, "LengthEdit"}, {layout::Side::Width, "WidthEdit"}}) {
-        const std::string text = form.edit(field).text();
-        if (sideNotPositive(text)) hints.push_back({side, SideNote::NotPositive, scheme::cp1251ToUtf8(text)});
-        else if (sideOverLimit(text)) hints.push_back({side, SideNote::OverLimit, scheme::cp1251ToUtf8(text)});
+    for (const FieldReading& reading : readSides(form)) {
+        if (const auto note = noteFor(reading.problem))
+            hints.push_back({reading.side, *note, scheme::cp1251ToUtf8(reading.text)});
     }
     return hints;
 }
@@ -56,10 +82,9 @@
 
 std::vector<NonPositiveSide> nonPositiveSides(const calculator::CalculatorForm& form) {
     std::vector<NonPositiveSide> sides;
-    for (const auto& [side, field] :
-         {std::pair{layout::Side::Length, "LengthEdit"}, {layout::Side::Width, "WidthEdit"}}) {
-        const std::string text = form.edit(field).text();
-        if (sideNotPositive(text)) sides.push_back({side, scheme::cp1251ToUtf8(text)});
+    for (const FieldReading& reading : readSides(form)) {
+        if (noteFor(reading.problem) == SideNote::NotPositive)
+            sides.push_back({reading.side, scheme::cp1251ToUtf8(reading.text)});
     }
     return sides;
 }
@@ -67,8 +92,9 @@
 bool distanceMissing(const calculator::CalculatorForm& form) {
     // Item 0 is the empty distance. Both sides must hold a number, so a form still being filled in
     // answers false.
-    return form.combo("DistanceCombo").control().currentIndex() == 0 && holdsNumber(form.edit("LengthEdit").text()) &&
-           holdsNumber(form.edit("WidthEdit").text());
+    if (form.combo("DistanceCombo").control().currentIndex() != 0) return false;
+    const auto sides = readSides(form);
+    return std::all_of(sides.begin(), sides.end(), holdsNumber);
 }
 
 }  // namespace estimate
